On a closed mesh, windingNumber, and with it isInside and signedDistance, walks the face tree once along each of the three axes, although away from the surface every axis gives the same number. signedDistance does so even when the nearest distance already shows that the point is outside. These queries are asked in large batches, so the repeated work matters. Make them cheaper for closed meshes while keeping the answers as they are. Open meshes, and points so near a face that rounding could decide the side, must still be judged by all three axes.

windingNumber first returns 0 for a point that is not finite or that the tree cannot hold. For every other point it calls windingAlong for axes 0, 1 and 2, adds the results and divides by 6.0. That means three walks through the tree for each point, whatever the mesh is like. isInside only compares this number with 0.5, so it costs the same. signedDistance pays for those three walks on top of its nearest-point walk.

An open mesh needs all three axes, because a ray can leave through a hole and the mean over six rays is then the actual answer. For a closed mesh the three axes repeat each other. A point off the surface has one integer winding number, and every line through it finds that number. windingAlong already uses this along a single axis, where one of the two rays is enough for a closed mesh. The same argument applies across axes.

The exception is a point on a face or within rounding of one. There the side of the face on which the point lies is decided by the last bits, and the axes may disagree. The mean can then be a fraction such as 1/3. I do not want to change what such points get, so I cannot simply drop two axes whenever isClosed is true. The single walk has to tell me whether its own result can be trusted.

The walk can do this by itself. It starts at the point, so if its box is slightly wider than the line, every face close enough to matter is among the visited ones. closedWinding therefore walks a box that is wider by a margin on all sides, feeds each face to LineWinding, and also checks whether the face is too near. If any face is, the function returns nullopt and windingNumber continues with the three axes exactly as it does today.

The check in isTooNear has two parts. A face that lies entirely ahead of or behind the point along the axis, by more than the margin, is safe, because its side does not depend on the plane computation. For any other face I take the dot product of its unnormalised normal with the vector from a corner to the point. The face counts as too near when the absolute value is at most the margin times the summed squares of two edge lengths.

I choose that bound instead of the margin times the length of the normal because of thin triangles. The normal is never longer than half the sum of those squares, so every point within the margin of the plane is caught. For a sliver the normal almost vanishes while the edges stay long, so the bound becomes more cautious just where rounding in the normal is worst. A face without area that the first part does not clear gives 0 on the left side and is always treated as too near.

The margin is 256 times roundingReach, which is 2^-48 of the largest coordinate of the point and the box, so it comes to 2^-40 of that coordinate. This is far above the error of a few double operations and far below any distance that matters in practice. Making it larger would only send more points to the three-axis path, which is slower but just as valid.

With only one walk I can also choose the cheapest one. WayOut compares the distances from the point to all six sides of the box and keeps the smallest, together with its axis and direction. LineWinding then needs only the faces ahead of the point, or only those behind it, and sumOfAhead or sumOfBehind gives twice the winding number. Halving that yields the integer that the mean of three agreeing axes yields now.

Take a closed unit cube from 0 to 1 with outward faces and the point (0.5, 0.5, 0.25). Today each of the three axes contributes 2, the sum is 6, and the result is 6 / 6.0 = 1. With the new code the shortest way out is downwards along z, with length 0.25. The walk meets the bottom faces at z = 0, which are more than the margin away from 0.25, and sumOfBehind returns 2. Half of that is 1, so the answer is the same after one walk instead of three.

signedDistance can save even that walk. The ball around the point with the nearest distance as its radius has no face inside it. If this ball also reaches past a side of the box, the point is connected to the outside without crossing a face, and a closed mesh winds 0 times around it. Then the distance is positive and no winding is needed. I require the distance to exceed the way out by more than the same margin, so a point on the surface does not take this path.

A closed tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows this for the point (0.9, 0.9, 0.9). The nearest face lies in the plane x + y + z = 1, at a distance of 1.7 / √3, which is about 0.98, while the box side is only 0.1 away. Today isInside still walks three axes before signedDistance returns that distance. With the new check it returns the same value directly after the nearest-point walk. A point outside the box by more than the margin has a negative way out and passes the check as well.

The new walk needs a box along an axis, rounded outwards to float, which visitAlong builds by hand and findOverlapping builds in a similar loop. Rather than write it a third time, I put the rounding into roundedToFloat and the line into boxAlong, and let the existing places use them. With a margin of 0, boxAlong gives visitAlong the box that it builds now, because floatBelow and floatAbove preserve order and so rounding after min or max changes nothing.

I keep all of this in the anonymous namespace as functions over the FaceTree, because it needs only the tree and the point, and the class interface can stay as it is. The price is paid near the surface: a point that fails the check costs one short walk more than today. I expect such points to be rare in ordinary batches, but the benchmarks should confirm that the trade is worthwhile. SolidDistance rounds windingNumber to an integer, and it gets the same integers for points off the surface.

A test should compare windingNumber on a closed mesh with a plain sum over all faces along the three axes, for random points and for points on faces, edges and corners, where the fallback must keep the present value. Nested shells that give 2, and inward faces that give -1, would check the sign in both directions. A mesh with one face removed should confirm that fractions survive. For signedDistance, points in the empty corners of a box around a solid cover the early return, and points inside a cavity check that it is not taken there by mistake.

@@ -5,11 +5,14 @@
  * exactly; for rays and nearest points, that callback returns a reach that narrows the walk. Rays
  * are first rescaled by a power of two, and their distances are scaled back at the end. Inside
  * tests and signed distances build on the winding number, which counts the faces met by lines
- * along the three axes.
+ * along the three axes. Of a closed mesh one line is enough, the shortest way out of its box,
+ * unless the point is so near a face that rounding may decide on which side of it the point is.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <tavrix/mesh/detail/LineWinding.h>
 #include <tavrix/spatial/detail/FaceTree.h>
@@ -17,6 +20,7 @@
 #include <tavrix/spatial/detail/TriangleBox.h>
 #include <tavrix/spatial/detail/TriangleNearest.h>
 #include <tavrix/spatial/detail/TriangleOverlap.h>
+#include <tavrix/spatial/BoxQueries.h>
 #include <tavrix/spatial/MeshCollider.h>
 
 namespace tavrix
@@ -74,6 +78,99 @@
         weights = candidateWeights;
     }
 };
+
+/// The smallest box in single precision that holds a box.
+Box3F roundedToFloat(const Box3D& box)
+{
+    Box3F rounded;
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        rounded.min[axis] = detail::floatBelow(box.min[axis]);
+        rounded.max[axis] = detail::floatAbove(box.max[axis]);
+    }
+    return rounded;
+}
+
+/// The box of the segment from a point along an axis, wider by `margin` on all sides, rounded outwards.
+Box3F boxAlong(const Vector3D& from, uint32 axis, double to, double margin)
+{
+    Box3D line{from, from};
+    line.min[axis] = std::min(from[axis], to);
+    line.max[axis] = std::max(from[axis], to);
+    const Vector3D wider{margin, margin, margin};
+    line.min -= wider;
+    line.max += wider;
+    return roundedToFloat(line);
+}
+
+/// The shortest way along an axis from a point to a side of a box.
+struct WayOut
+{
+    uint32 axis = 0;
+    bool isUp = false;  ///< whether it leads to the high side
+    double end = 0;     ///< where that side is on the axis
+    double length = std::numeric_limits<double>::infinity();  ///< below 0 for a point outside of the box
+
+    WayOut(const Vector3D& point, const Box3F& box)
+    {
+        for (uint32 n = 0; n < 3; ++n)
+        {
+            take(n, false, box.min[n], point[n] - box.min[n]);
+            take(n, true, box.max[n], box.max[n] - point[n]);
+        }
+    }
+
+private:
+    void take(uint32 candidateAxis, bool isHighSide, double side, double candidateLength)
+    {
+        if (!(candidateLength < length)) return;
+        axis = candidateAxis;
+        isUp = isHighSide;
+        end = side;
+        length = candidateLength;
+    }
+};
+
+/// How near a face may be before rounding could decide on which side of it a point is: 2^-40 of the largest
+/// coordinate, well above what a few operations in double precision may be off by.
+double surfaceMargin(const Vector3D& point, const Box3F& box) { return 256 * roundingReach(point, box); }
+
+/// Whether rounding may decide if a face, which the line along the axis comes to, is ahead of the point or
+/// behind it.
+bool isTooNear(const detail::WideFace& f, const Vector3D& point, uint32 axis, double margin)
+{
+    const double low = std::min({f.a[axis], f.b[axis], f.c[axis]});
+    const double high = std::max({f.a[axis], f.b[axis], f.c[axis]});
+    if (point[axis] < low - margin || point[axis] > high + margin) return false;
+    // The distance from the plane, times the length of the normal. That length is at most half the
+    // sum of the two squares, so all points within the margin are caught; and for thin faces, whose
+    // normals are the least exact, the test is the more careful.
+    const Vector3D first = f.b - f.a, second = f.c - f.a;
+    const double height = dot(cross(first, second), point - f.a);
+    return std::fabs(height) <= margin * (dot(first, first) + dot(second, second));
+}
+
+/// The winding number of a closed mesh, told by one walk along the shortest way out of its box; none when a
+/// face is too near for one line to be trusted.
+std::optional<int32> closedWinding(const detail::FaceTree& faces, const Vector3D& point)
+{
+    const WayOut way(point, faces.box());
+    const double margin = surfaceMargin(point, faces.box());
+    detail::LineWinding winding(point, way.axis);
+    bool isCertain = true;
+    // The margin around the line makes sure that all faces near the point are among those visited.
+    faces.visitOverlapping(boxAlong(point, way.axis, way.end, margin),
+                           [&](uint32 slot)
+                           {
+                               if (!isCertain) return;
+                               const detail::WideFace& f = faces.face(slot);
+                               isCertain = !isTooNear(f, point, way.axis, margin);
+                               winding.add(f.a, f.b, f.c);
+                           });
+    if (!isCertain) return std::nullopt;
+    // Both sums are twice the winding number.
+    return (way.isUp ? winding.sumOfAhead() : winding.sumOfBehind()) / 2;
+}
 
 }  // namespace
 
@@ -150,14 +247,12 @@
     // The box is rounded outward to float on every axis so that the tree's float boxes still meet
     // a segment given in doubles; as a result, faces that do not meet the segment may also be
     // visited.
-    Box3F line{{detail::floatBelow(from.x), detail::floatBelow(from.y), detail::floatBelow(from.z)},
-               {detail::floatAbove(from.x), detail::floatAbove(from.y), detail::floatAbove(from.z)}};
-    line.min[axis] = std::min(line.min[axis], detail::floatBelow(to));
-    line.max[axis] = std::max(line.max[axis], detail::floatAbove(to));
+    const Box3F line = boxAlong(from, axis, to, 0);
     _faces->visitOverlapping(line, [&](uint32 slot) { visit(_faces->face(slot)); });
 }
 
-/// What both rays along an axis find. Of a closed mesh one is enough, the shorter.
+/// What both rays along an axis find. Of a closed mesh one is enough, the shorter; windingNumber asks this of
+/// closed meshes only for points near the surface.
 int32 MeshCollider::windingAlong(const Vector3D& point, uint32 axis) const
 {
     const double low = _faces->box().min[axis], high = _faces->box().max[axis];
@@ -178,6 +273,13 @@
 {
     // Points that are not finite, or that the tree says it cannot hold, wind zero times.
     if (!isFinite(point) || !_faces || !_faces->mayHold(point)) return 0;
+    // Off the surface of a closed mesh all axes find the same number, so one walk tells it. Next to
+    // a face they may differ by rounding, and the mean over all of them counts as for open meshes.
+    if (_faces->isClosed())
+    {
+        const auto winding = closedWinding(*_faces, point);
+        if (winding) return *winding;
+    }
     int32 windings = 0;
     // Each axis adds what both of its rays find, so the sum covers six rays and is divided by 6.
     for (uint32 axis = 0; axis < 3; ++axis) windings += windingAlong(point, axis);
@@ -212,6 +314,14 @@
     // A point with no nearest face yields positive infinity; otherwise the distance is negated for
     // points that isInside reports as inside.
     if (!nearest) return std::numeric_limits<double>::infinity();
+    // No face is nearer than the nearest one. When a side of the box is, the point can leave the box
+    // without meeting a face, so it is outside of a closed mesh and its winding need not be asked for.
+    // Example: 0.9 from the nearest face but 0.1 from a side of the box.
+    if (_faces->isClosed())
+    {
+        const WayOut way(point, _faces->box());
+        if (nearest->distance > way.length + surfaceMargin(point, _faces->box())) return nearest->distance;
+    }
     return isInside(point) ? -nearest->distance : nearest->distance;
 }
 
@@ -221,12 +331,7 @@
     if (!_faces) return;
     // The tree's float boxes are only a first cut: rounding outward keeps every face whose box
     // might touch the double box, and the exact triangle test against the double box decides.
-    Box3F outwards;
-    for (uint32 axis = 0; axis < 3; ++axis)
-    {
-        outwards.min[axis] = detail::floatBelow(box.min[axis]);
-        outwards.max[axis] = detail::floatAbove(box.max[axis]);
-    }
+    const Box3F outwards = roundedToFloat(box);
     _faces->visitOverlapping(outwards,
                              [&](uint32 slot)
                              {
